When the emulator does not name its serial line, the exception carries only what it printed. A child that exits with an error, one that crashes and one that is still silent after 20 seconds all give the same sentence, and a silent one leaves it ending in an empty "it said: ". Make the message tell these cases apart: the exit status, the signal that killed the child, or the time limit that ran out. Say plainly when nothing was printed. A failed test run should then show where to look first. Successful starts must behave as they do today.

The constructor polls the child's standard error until a serial address shows up, and it leaves the loop in two unsuccessful ways. Either the 20-second deadline passes, or `waitpid` with `WNOHANG` reports that the child has ended. Both lead to the same throw, whose text is a fixed sentence followed by `said()`. Whoever reads a failed test therefore has to guess which of the two happened.

The information is available and gets discarded. The call in the loop is `::waitpid(pid_, nullptr, WNOHANG)`, so the kernel hands over the exit status or the fatal signal and the code declines to take it. Since that call reaps the child, nothing can ask for the status later. It has to be kept at that point, before `pid_` becomes -1.

Suppose the emulator rejects an argument, prints "bad image" and exits with status 2. Today the exception reads "f401emu did not say where its serial line is; it said: bad image". With the change it reads "f401emu did not say where its serial line is: it exited with status 2; it said: bad image". The gain is larger for a segmentation fault with no output. Today the message stops after "it said: ", which looks like a truncated message. Afterwards, on Linux, it says "it was killed by signal 11 (Segmentation fault); it printed nothing".

I keep the reason in a local string, `why`, which starts out as the time-limit text and is overwritten only when `waitpid` returns the child's pid. An alternative is to let `stop()` pass back the status it collects, but that would mislead after a timeout. There the child ends because we send it a signal, so the message would blame our own signal for the failure. Deciding the reason inside the loop, before `stop()` runs, avoids that, and it needs no new member in the class, so the header stays as it is.

The time-limit text says "gave up after 20 seconds" and does not claim that the child is still running. That wording is deliberate. `waitpid` can also return -1, for instance when the test program ignores `SIGCHLD` and the kernel reaps children by itself. The loop then goes on polling until the deadline, although the child may be long gone. Saying that we gave up is true in that case too. The number comes from the same constant as the deadline, so the two cannot drift apart.

The conversion of the status goes into a small function in an unnamed namespace. The call passes only `WNOHANG`, without `WUNTRACED` or `WCONTINUED`, so a reported status means that the child either exited or was killed by a signal. Two branches are therefore enough, with the signal as the remaining case. I add the name from `strsignal` next to the number, because few people know every signal number by heart. `<cstring>` is already used for `std::strerror`, so no new include is needed.

The final text must still be read after `stop()`, because joining the reader is what makes `said()` complete. I take one copy there and use it both for the test for emptiness and for the message. The opening words and the "it said: " part keep their wording, but the semicolon after "is" becomes a colon and the reason sits between them. Code that compares the whole message would notice that. I expect the tests only let the exception surface, though this still has to be checked. The loop's success branches and its polling interval are not affected.

A test can pin this down cheaply, because `EmulatorSetup` is a plain struct and the constructor runs whatever program its `emulator` field names. Pointing it at `/bin/false` should give a message with "it exited with status 1" and "it printed nothing". A small script that writes a line and then kills itself with `SIGKILL` should give signal 9 together with that line. The timeout case would cost the full 20 seconds per run, so I would leave it to a manual check.

@@ -21,6 +21,24 @@
 extern char** environ;
 
 namespace f401daq::test {
+
+namespace {
+
+// How long the emulator has to say where its serial line is.
+constexpr std::chrono::seconds start_limit{20};
+
+// Puts a status from waitpid() into words, for the message of an exception. The status must come
+// from a call without WUNTRACED and WCONTINUED: the child has then either exited or been killed by
+// a signal, and there is no third case.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    int sig = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+}  // namespace
 
 // The first problem found is the one reported. The empty path is tested first because access()
 // would fail on it too and give the second message with no path in it.
@@ -83,7 +101,12 @@
     // "f401emu: serial on tcp 127.0.0.1:PORT ..." or "f401emu: serial on /dev/pts/N ..."
     const std::regex tcp(R"(serial on tcp 127\.0\.0\.1:(\d+))");
     const std::regex pty(R"(serial on (/dev/\S+))");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Why there is no port, should it come to that. The time limit is the reason unless the loop
+    // sees the child end. It is settled before stop() runs, so that the signal sent there is never
+    // taken for the cause.
+    std::string why = "gave up after " + std::to_string(start_limit.count()) + " seconds";
+    int status = 0;
+    auto deadline = std::chrono::steady_clock::now() + start_limit;
     while (port_.empty() && std::chrono::steady_clock::now() < deadline) {
         // A copy, because the match results point into the string while the reader may be
         // appending to said_.
@@ -94,7 +117,9 @@
             port_ = "tcp:127.0.0.1:" + m[1].str();
         } else if (std::regex_search(text, m, pty)) {
             port_ = m[1];
-        } else if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        } else if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The status can be had only once, from the call that reaps the child.
+            why = how_it_ended(status);
             // The child is reaped and its number may be given to another process; -1 keeps stop()
             // from signalling that one.
             pid_ = -1;
@@ -107,7 +132,11 @@
         // The destructor does not run when a constructor throws, and destroying a joinable thread
         // would terminate the program. Joining first also makes said() complete for the message.
         stop();
-        throw std::runtime_error("f401emu did not say where its serial line is; it said: " + said());
+        const std::string text = said();
+        // A child that crashes early may print nothing, and a message that ends in "it said: "
+        // would look cut off.
+        throw std::runtime_error("f401emu did not say where its serial line is: " + why + "; " +
+                                 (text.empty() ? "it printed nothing" : "it said: " + text));
     }
 }
 
